When the drive cannot say where the last session starts, `readDiscToc` treats a real disc as a single session. On a disc with audio tracks followed by a data session, the last audio track then keeps the 11,400 sectors between the sessions, so its length is wrong and a grab runs into sectors without audio. In that situation, please have a real disc that holds audio tracks followed only by data tracks show the data as a second session, with the last audio track ending before the gap. Images, and discs whose drive answers, must keep today's result.

`readDiscToc` asks libcdio for the start of the last session when `cueSessions` is empty. If `cdio_get_last_session` does not return `DRIVER_OP_SUCCESS`, the function sets `lastSessionStart` to 0, and the comment there says that this counts as a single session. That default is safe for a plain audio disc, but it is wrong for a disc with audio in its first session and data in its second.

The consequence shows up in the second pass. A track is shortened by `kSessionGapSectors` only if `sessionEnds` is true, and that requires the next track to have a different session number. With every track in session 1, the last audio track keeps the lead-out, the lead-in and the pre-gap as if they were music. The grabber derives its minutes, seconds and milliseconds from `lengthMs()`, so it displays the wrong length, and reading the track to its end probably produces read errors or silence.

Take a real disc with audio in sectors 0 to 19,999 and 20,000 to 49,999, then a data track from 50,000 to 80,000, and let the query fail. Today the result is one session of three tracks, and the second track has 30,000 sectors, which is 400,000 ms. The wanted result is two sessions, with the second track ending at 38,599. That leaves 18,600 sectors, or 248,000 ms.

The track kinds are already collected in the first pass, and they carry enough information for this layout. Audio first and data afterwards is the usual arrangement of a disc with an added data session, whereas a mixed disc in one session normally starts with its data track. So after the first pass I can look for the first data track and, if the layout fits, give that track and its successors session number 2. The existing second pass then does the grouping and the shortening without a second version of either. Guessing a start sector before the loop would also work, but it would mean querying the kinds twice.

Because this is a guess, I want it narrow. It must not run when the drive answers, even if the answer means a single session, since the drive knows better than a heuristic. It also must not run for an image: the second pass leaves image tracks at full length anyway, and splitting one without session information in its cue data would change what users see for no gain. A flag set in the failure branch, and only when `image` is false, covers both. When `cueSessions` has entries, the query is not made, so the flag stays false there too.

The layout test needs three conditions. There must be a data track that is not the first track, so a disc that begins with data is left alone. Everything after that data track must also be data, because audio, data and audio again does not suggest one closing data session. Finally, the audio track before the data must be long enough to contain the gap. If it is not, the sectors between the two tracks cannot hold a lead-out and a lead-in, so there is no session change to infer.

That last condition is the same comparison the second pass makes before it shortens a track. I would put it into one small helper used in both places, so the two decisions cannot drift apart. The comparison itself stays as it is: a track from 0 to 11,400 passes and keeps one sector, while a track from 0 to 11,399 fails. A remaining risk is a single-session disc with a long audio track directly before its data. If the query fails there, the track would lose 11,400 real sectors. I accept that, because such discs should be much rarer than the two-session kind.

The comment about a failed query becomes false for real discs and has to be reworded, and the overview at the top should mention the new step. The pair of session number and track gets an alias, since the helper takes the same vector. The function's signature stays the same. Its description in the header speaks only of the drive's start of the last session, so a sentence about this fallback would be worth adding there separately.

A test should pin down the example above with a failing query, and the same disc with `image` set to true, which must still give one session and the full length. Further cases are an all-audio disc, a disc that starts with data, audio on both sides of a data track, and a last audio track of 11,400 sectors, which is just too short. All four must remain one session with unchanged ends. A drive that reports its last session should also be checked, to show that its answer takes precedence.

@@ -2,9 +2,14 @@
  * Turns the table that libcdio reads into sessions of tracks. A first pass collects tracks with
  * their session number and sector range. A second pass groups neighbours of equal number and
  * shortens the track before a session change, which it can only do once the following track is
- * known.
+ * known. In between, when the drive of a real disc cannot tell where the last session starts, the
+ * track kinds stand in: data tracks that follow the audio then form a session of their own.
  */
 #include "audiolib/disc_toc.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "audiolib/cd_audio.h"
 
@@ -13,6 +18,26 @@
 
 /// Lead-out of a session, lead-in and pre-gap of the next one.
 constexpr int kSessionGapSectors = 6750 + 4500 + 150;
+
+using NumberedTrack = std::pair<int, TocTrack>;  // session number, track
+
+/// Whether at least one sector of the track is left once the gap is taken off its end.
+bool holdsSessionGap(const TocTrack& track) {
+  return track.lastSector - kSessionGapSectors >= track.firstSector;
+}
+
+/// Moves the data tracks to session 2 on a disc that holds audio tracks and after them data tracks
+/// only. Any other order of kinds stays as it is.
+void separateDataSession(std::vector<NumberedTrack>& tracks) {
+  const auto isData = [](const NumberedTrack& entry) { return entry.second.kind >= kTrackData; };
+  const auto data = std::find_if(tracks.begin(), tracks.end(), isData);
+  if (data == tracks.begin() || data == tracks.end()) return;
+  if (!std::all_of(data, tracks.end(), isData)) return;
+  // The gap counts towards the last audio track. A track too short for it shows that the data
+  // follows in the same session.
+  if (!holdsSessionGap(std::prev(data)->second)) return;
+  for (auto it = data; it != tracks.end(); ++it) it->first = 2;
+}
 
 TrackKind kindOf(CdIo_t* cdio, track_t track) {
   switch (cdio_get_track_format(cdio, track)) {
@@ -39,11 +64,15 @@
   const track_t count = cdio_get_num_tracks(cdio);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return std::nullopt;
   lsn_t lastSessionStart = 0;
-  // A failed query counts as a single session, since the start 0 never passes the test below.
-  if (cueSessions.empty() && cdio_get_last_session(cdio, &lastSessionStart) != DRIVER_OP_SUCCESS)
+  bool guessSession = false;
+  // After a failed query all tracks start out in session 1, since the start 0 never passes the
+  // test below. On a real disc the track kinds then decide whether there is a second session.
+  if (cueSessions.empty() && cdio_get_last_session(cdio, &lastSessionStart) != DRIVER_OP_SUCCESS) {
     lastSessionStart = 0;
+    guessSession = !image;
+  }
 
-  std::vector<std::pair<int, TocTrack>> tracks;  // session number, track
+  std::vector<NumberedTrack> tracks;
   for (track_t t = first; t < first + count; ++t) {
     TocTrack track;
     track.number = t;
@@ -60,14 +89,15 @@
     tracks.emplace_back(session, track);
   }
 
+  if (guessSession) separateDataSession(tracks);
+
   DiscToc toc;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     auto& [session, track] = tracks[i];
     const bool sessionEnds = i + 1 < tracks.size() && tracks[i + 1].first != session;
     // A track from 0 to 20,000 then ends at 8,600. One shorter than the gap keeps its end, so
     // lastSector never falls below firstSector.
-    if (sessionEnds && !image &&
-        track.lastSector - kSessionGapSectors >= track.firstSector)
+    if (sessionEnds && !image && holdsSessionGap(track))
       track.lastSector -= kSessionGapSectors;
     // The empty test comes first and keeps tracks[i - 1] from being read at i = 0.
     if (toc.empty() || session != tracks[i - 1].first) toc.emplace_back();
